The check that reads the checkout's includes does far more work than its answer needs. It decodes every line of every source file and runs a regular expression over it, although few lines can hold an include. It also looks for an included file in up to four places on disk, and starts afresh each time another file names the same header. This cost grows with the tree and is paid on each test run. Make the scan cheaper, with the same faults, texts and line numbers, and pin down the reported lines and which of two same-named files is found.

The expensive part of this test is the loop in `includeFaults`. For each source file it calls `readLine` until the end, converts each line to a `QString`, and hands it to the `include` regular expression. Ordinary code lines, comments and blank lines all pay for an allocation, a UTF-8 decode and a match attempt, only to reach the `continue` after `hasMatch`.

The second cost sits in `resolve`. It builds four candidate paths up front, one beside the including file and one each under src/, tools/ and tests/, then cleans and stats them in turn until one is a file. A system header is the worst case, because none of the four exists and every stat is spent. Nothing is remembered, so a header such as `<QString>` costs four failed stats in each file that names it.

For the lines, I rely on a condition that the expression itself imposes: it cannot match without a `#`. In UTF-8 the byte for `#` never occurs inside a longer sequence, so I can search the raw bytes before decoding anything. I read the file whole, jump to the next `#`, find the start and end of its line, and decode only that line. The expression still decides what counts as an include, so spaced hashes and both quoting styles are treated as before.

I considered parsing the directive by hand in bytes and dropping the expression altogether. That would save a little more, but it would restate the whitespace and quoting rules in a second form that could drift from the first. I also avoid testing whether the first non-blank byte is `#`. `QString::fromUtf8` strips a leading byte order mark, so today a file that starts with one can still have an include on its first line, and that stricter test would miss it. Looking for `#` anywhere in the line keeps that case.

Line numbers need care once lines are skipped. I start at 1 and, for each line that holds a `#`, add the newlines between the last counted position and the start of that line. The next search begins at the end of the current line, so a line with several hashes is looked at once. If there is no final newline, the end falls back to the size of the buffer, and the following `indexOf` returns -1 and ends the loop.

For the lookups, only the first candidate depends on who includes. The other three are fixed by the target's text and the root, so their outcome is the same for every includer within one scan. I therefore keep that outcome per target in a hash owned by `includeFaults`, and always test the file beside the includer first. An empty outcome is stored as well, since the system headers are what make this worthwhile, and `constFind` tells a stored empty text from a target not yet seen.

The obvious alternative is to list the tree once and answer every candidate from a set of paths. That would change results in some corners: `QDirIterator` with these flags does not descend into linked folders, a set compares names exactly where a file system may ignore case, and an include that climbs to another top folder would fall outside the listing. Asking the disk the same question as now, only less often, avoids all of that. The hash lives for a single call, so a checkout planted by another test cannot see stale answers.

Take a file src/link/l.cpp that holds `int a;`, then `#include "t.h"`, then `// # and #`, then a blank line, then the same include with no newline after it. The present loop decodes and matches all five lines and reports lines 2 and 5 if `t.h` resolves to a faulty place. The new loop decodes lines 2, 3 and 5, and the counts give the same 2 and 5. Line 3 reaches the expression and is rejected there.

Now let `t.h` exist in both src/store and tools. From src/store/s.cpp the file beside it wins and there is no fault. From src/link/l.cpp the present code stats the place beside it, src/t.h and tools/t.h, and does so twice, which makes six stats. The new code makes those three for the first include and one for the second, and both end at tools/t.h. For `<QString>` the first file still costs four stats, and each later one costs one.

The existing planted cases only check whether some fault is found, so a wrong line number or a remembered answer given to the wrong includer could slip past them. I want a test that compares the full fault texts for this little tree, with the store file silent and the link and queries files both reported. I sort the list before comparing, because the order in which the iterator visits files is not something to depend on. The expected texts follow from the present code too, so the test pins behaviour that must not move.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
@@ -99,25 +100,38 @@
 
 // The file an include names, relative to the top, as the build finds it:
 // beside the including file, then under src/, tools/ and tests/. Empty
-// when none of them holds it (a system header).
-QString resolve(const QDir &root, const QString &includer, const QString &target)
-{
-    const QString beside = QFileInfo(includer).path() + QLatin1Char('/') + target;
-    for (const QString &candidate : {beside, QStringLiteral("src/") + target, QStringLiteral("tools/") + target,
-                                     QStringLiteral("tests/") + target}) {
+// when none of them holds it (a system header). Only the first place
+// depends on the includer; SHARED keeps what the other three gave for a
+// target, so that the disk is asked once for all its includers.
+QString resolve(const QDir &root, const QString &includer, const QString &target, QHash<QString, QString> &shared)
+{
+    const auto held = [&root](const QString &candidate) {
         const QString clean = QDir::cleanPath(candidate);
-        if (!clean.startsWith(QLatin1String("../")) && QFileInfo(root.filePath(clean)).isFile())
-            return clean;
-    }
-    return {};
+        const bool inside = !clean.startsWith(QLatin1String("../"));
+        return inside && QFileInfo(root.filePath(clean)).isFile() ? clean : QString();
+    };
+    const QString beside = held(QFileInfo(includer).path() + QLatin1Char('/') + target);
+    if (!beside.isEmpty())
+        return beside;
+    const auto known = shared.constFind(target);
+    if (known != shared.constEnd())
+        return known.value();
+    QString found;
+    for (const QString &folder : {QStringLiteral("src/"), QStringLiteral("tools/"), QStringLiteral("tests/")}) {
+        found = held(folder + target);
+        if (!found.isEmpty())
+            break;
+    }
+    shared.insert(target, found);
+    return found;
 }
 
 // What is wrong with the include of TARGET in FILE (both as written,
 // FILE relative to the top); an include that names a room but no file
 // is a fault too, so that a deleted header is not taken for a system one.
-QString includeFault(const QDir &root, const QString &file, const QString &target)
-{
-    const QString found = resolve(root, file, target);
+QString includeFault(const QDir &root, const QString &file, const QString &target, QHash<QString, QString> &shared)
+{
+    const QString found = resolve(root, file, target, shared);
     if (found.isEmpty()) {
         const QString first = target.section(QLatin1Char('/'), 0, 0);
         if (target.contains(QLatin1Char('/')) && floors().contains(first))
@@ -140,6 +154,7 @@
 {
     static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s*[<\"]([^>\"]+)[>\"]"));
     QStringList faults;
+    QHash<QString, QString> shared;
     for (const QString &folder : folders) {
         QDirIterator it(root.filePath(folder), sourcePatterns(), QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
@@ -150,14 +165,24 @@
                 faults << QStringLiteral("%1: cannot be read").arg(file);
                 continue;
             }
-            int lineNumber = 0;
-            while (!f.atEnd()) {
-                const QString line = QString::fromUtf8(f.readLine());
-                ++lineNumber;
+            // Only a line that holds a '#' can be an include; the others
+            // are counted, never decoded.
+            const QByteArray bytes = f.readAll();
+            int lineNumber = 1;
+            qsizetype counted = 0;
+            qsizetype end = 0;
+            for (qsizetype hash = bytes.indexOf('#'); hash >= 0; hash = bytes.indexOf('#', end)) {
+                const qsizetype start = bytes.lastIndexOf('\n', hash) + 1;
+                end = bytes.indexOf('\n', hash);
+                if (end < 0)
+                    end = bytes.size();
+                lineNumber += int(std::count(bytes.cbegin() + counted, bytes.cbegin() + start, '\n'));
+                counted = start;
+                const QString line = QString::fromUtf8(bytes.constData() + start, end - start);
                 const QRegularExpressionMatch m = include.match(line);
                 if (!m.hasMatch())
                     continue;
-                const QString why = includeFault(root, file, m.captured(1));
+                const QString why = includeFault(root, file, m.captured(1), shared);
                 if (!why.isEmpty())
                     faults
                         << QStringLiteral("%1:%2: #include %3: %4").arg(file).arg(lineNumber).arg(m.captured(1), why);
@@ -395,6 +420,28 @@
         QVERIFY2(faults.isEmpty() != found, qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
+    // A fault names its own line, and a header beside one includer is not
+    // taken for its namesake in tools/ that the other includers get.
+    void faultsNameTheLineAndTheNearestFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QDir root(dir.path());
+        const QString plain = QStringLiteral("#include \"t.h\"\n");
+        const QString spread = QStringLiteral("int a;\n#include \"t.h\"\n// # and #\n\n#include \"t.h\"");
+        QVERIFY(plant(root, {{QStringLiteral("src/store/t.h"), QString()},
+                             {QStringLiteral("tools/t.h"), QString()},
+                             {QStringLiteral("src/store/s.cpp"), plain},
+                             {QStringLiteral("src/queries/q.cpp"), plain},
+                             {QStringLiteral("src/link/l.cpp"), spread}}));
+        QStringList faults = includeFaults(root, {QStringLiteral("src")});
+        faults.sort();
+        const QStringList expected{QStringLiteral("src/link/l.cpp:2: #include t.h: tools is a room above link"),
+                                   QStringLiteral("src/link/l.cpp:5: #include t.h: tools is a room above link"),
+                                   QStringLiteral("src/queries/q.cpp:1: #include t.h: tools is a room above queries")};
+        QCOMPARE(faults, expected);
+    }
+
     // The rooms written above are the folders of src/, no more, no fewer.
     void theRoomsAreTheFolders()
     {
